When the plant's database cannot be opened, or the configuration file cannot be read, the failure handed back carries a bare reason such as "File not found". The log should say what was tried: which configuration file could not be read, and for a failed open the server, database and login, or the embedded file, together with the connection settings in force for a server and whether rollcheck.ini was there to supply them. An empty field should be recognisable as empty. The password must not appear. Results and error texts stay as they are, and a successful start logs no more than today.

Two steps here fail with less information than they hold. ReadPlantDatabase knows configPath, but on failure it passes on only the reason from ReadConfigRecordFrom, which is a short text such as "File not found". OpenPlantSession has just set the server, login, password, database, timeouts and security on the session, but it returns session.Connect() directly. Whoever reads the log afterwards has the reason without the inputs that led to it.

The inputs matter because several of them are derived. For the embedded engine the file is named relative to the folder of the configuration file, so a database field of plant.db means a different file for each folder that configPath lies in. For a server, the timeouts and security come from the rollcheck.ini beside the configuration file, and a missing file leaves the defaults without any failure. A connection refused because encryption is required looks much the same whether someone chose that setting or the file is simply absent.

I considered putting the path and the connection facts into the returned error, but that would change behaviour. ConfigErrorNumber picks its number from the reason text that ReadConfigRecordFrom gives, so a longer text could turn a missing file into the other error. The same reasons also reach the operator or a tool's output. A separate log line through stationLog leaves both Result values as they are, and the functions still return the same failure with the same kind.

The lines belong in these two functions and not in their callers. The station, the preflight check, the report command and the tests all go through them, so one place serves them all. The caller may well report the failure in its own words too, and for that reason I use LogPriority::Notice and not Error. Error is meant for what ended the station, and these functions do not know whether their caller ends or goes on. Notice is described as something the administrator should act on once, which fits a wrong path or a wrong server name.

Take a configuration file /srv/plant/station.dat that does not exist. Today ReadPlantDatabase returns "File not found" and itself logs nothing. With the change it returns the same failure and first logs "configuration file /srv/plant/station.dat not read: File not found". For a server, suppose the fields are plantsql, ROLLS and station, there is no rollcheck.ini, and Connect fails with "Unable to connect". The line then reads "plant database not opened: Unable to connect [server plantsql, database ROLLS, login station; login timeout 10 s, encryption require, CA file system, TDS version 7.4; /srv/plant/rollcheck.ini not found, defaults used]".

The embedded engine uses neither the login nor the server settings, so its line gives the resolved file and the name as the configuration file has it. Empty fields need care. An empty configuration file counts as readable and yields empty fields, so the failure appears only at the open. Printed as they are, such fields would leave "server , database , login ", which is easy to misread, so fieldForLog writes "(empty)" instead. An empty CA file setting goes through the same function.

Two details of the formatting matter. The texts come from files and could contain something like %2, which a chain of single arg calls would treat as a placeholder, so I pass all the values to one arg call, which substitutes them together. Driver messages may also contain line breaks, while the log promises one line per event. I therefore run each complete line through escapeForLog once. The cost is that a backslash in a server name with an instance is shown doubled, which is how that function is documented to write it.

The log line has to name the same rollcheck.ini that the settings were read from. That path expression is currently written out both in OpenPlantSession and in RegisterDataSourceOf, and the message would need it a third time. I move it into settingsPathOf and use it in all three places, so the path in the log cannot drift from the path that is read. The registration still reads the same file and takes the same security from it.

A test should capture standard error and pin four things: the path on a failed read, the resolved file on a failed embedded open, "(empty)" for an empty field, and the absence of the password from the line for a server. It should also check that error() is unchanged and that a successful open adds neither line. Any existing test that compares a failing tool's whole standard error exactly would notice the extra line, and that still has to be checked.

@@ -10,6 +10,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The rollcheck.ini that goes with a plant: beside its configuration file.
+QString settingsPathOf(const PlantDatabase& plant)
+{
+    return QFileInfo(plant.configPath).dir().filePath(QLatin1StringView(StationSettingsFileName));
+}
+
+// A setting as a log line shows it: an empty one is named as such.
+QString fieldForLog(const QString& field)
+{
+    return field.isEmpty() ? QStringLiteral("(empty)") : field;
+}
+
+// What an open was tried with, for the log line of one that failed; the
+// password is left out.
+QString openAttemptForLog(const PlantDatabase& plant, const DatabaseSettings& bounds)
+{
+    if (plant.embedded())
+        return QStringLiteral("embedded database %1, named %2 in the configuration file")
+            .arg(plant.databaseToOpen(), fieldForLog(plant.database));
+    // Without the file the defaults hold, which nobody at the plant chose.
+    const QString settingsPath = settingsPathOf(plant);
+    const QString source = QFileInfo::exists(settingsPath)
+                               ? QStringLiteral("settings from ") + settingsPath
+                               : settingsPath + QStringLiteral(" not found, defaults used");
+    return QStringLiteral("server %1, database %2, login %3; login timeout %4 s, "
+                          "encryption %5, CA file %6, TDS version %7; %8")
+        .arg(fieldForLog(plant.server), fieldForLog(plant.database), fieldForLog(plant.login),
+             QString::number(bounds.loginTimeout),
+             ServerSecurity::encryptionWord(bounds.security.encryption),
+             fieldForLog(bounds.security.caFile), bounds.security.tdsVersion, source);
+}
+
+} // namespace
 
 bool PlantDatabase::embedded() const
 {
@@ -24,8 +60,13 @@
 Result<PlantDatabase> ReadPlantDatabase(const QString& configPath)
 {
     const Result<QString> record = ReadConfigRecordFrom(configPath);
-    if (!record.ok())
+    if (!record.ok()) {
+        // The reason names no file, and callers tell its kinds apart by its text.
+        stationLog(escapeForLog(QStringLiteral("configuration file %1 not read: %2")
+                                    .arg(configPath, record.error())),
+                   LogPriority::Notice);
         return Result<PlantDatabase>::failure(record);
+    }
     PlantDatabase plant;
     plant.configPath = configPath;
     plant.server = CutConfigField(record.value(), 1);
@@ -41,11 +82,15 @@
     session.setUserID(plant.login);
     session.setPassword(plant.password);
     session.setDatabaseName(plant.databaseToOpen());
-    const DatabaseSettings bounds = ReadDatabaseSettingsFrom(
-        QFileInfo(plant.configPath).dir().filePath(QLatin1StringView(StationSettingsFileName)));
+    const DatabaseSettings bounds = ReadDatabaseSettingsFrom(settingsPathOf(plant));
     session.setTimeouts(bounds.loginTimeout, bounds.statementTimeout);
     session.setSecurity(bounds.security);
-    return session.Connect();
+    const Result<> opened = session.Connect();
+    if (!opened)
+        stationLog(escapeForLog(QStringLiteral("plant database not opened: %1 [%2]")
+                                    .arg(opened.error(), openAttemptForLog(plant, bounds))),
+                   LogPriority::Notice);
+    return opened;
 }
 
 Result<QStringList> RegisterDataSourceOf(const PlantDatabase& plant)
@@ -61,10 +106,7 @@
     facts.server = plant.server;
     facts.login = plant.login;
     facts.database = plant.database;
-    facts.security =
-        ReadDatabaseSettingsFrom(
-            QFileInfo(plant.configPath).dir().filePath(QLatin1StringView(StationSettingsFileName)))
-            .security;
+    facts.security = ReadDatabaseSettingsFrom(settingsPathOf(plant)).security;
     return RegisterDataSource(facts, files);
 }
 
